The accompaniment does not fit songs with three beats in a bar. The brass call in the intro runs past the bar line into the next bar's chord. The second stroke of the timpani and the second chord of the PAD_HALVES pad fall between beats 2 and 3. A drum style written for the other metre is either cut off or leaves the last beat empty. Each of these parts should fill the song's own bar and strike on its beats, whichever of the eight drum styles the song picks. Four-beat songs using drum styles 0–5 must sound exactly as they do now.

The common cause is that several parts assume a bar of eight eighths, or treat half a bar as a musically useful point. In 4/4 both assumptions hold, because half the bar is beat 3. In 3/4 the bar has six eighths, and half of it is three eighths, which is the off-beat between beats 2 and 3.

The fanfare has the clearest fault. The last entry of `CALL` starts at eighth 4 and is four eighths long, so it ends at eighth 8 whatever the metre. With an eighth of 240 ticks and a 3/4 bar of 1440 ticks starting at tick 0, that note starts at 960 and lasts 4 × 240 − 60 = 900 ticks, so it ends at 1860. The next bar has already begun at 1440.

That overrun does more than blur the bar line. The following intro bar plays its own chord on the same channel, `CH_EXTRA`, from tick 1440 to 2160. If the two chords share a key, the old note's note-off at 1860 probably silences the new note 300 ticks early. So the last call note has to last for the rest of the bar: four eighths in 4/4 and two in 3/4. In the example it then runs from 960 to 1380.

`PAD_HALVES` and the timpani go wrong through `bar_len / 2` and `a.bar_ticks / 2`. In the same 3/4 bar both give 720, so the second pad chord and the second drum stroke land half a beat before beat 3. The answering fanfare chord also lasts 720 ticks, so it stops in the middle of beat 2.

What these lines want is beat 3, and beat 3 starts four eighths into the bar in both metres. That allows a very small fix: one constant, `BEAT_THREE`, measured in eighths, replaces the halving. In 4/4 it comes to 960 ticks, exactly half of 1920, so those positions and lengths do not move. In 3/4 it also gives 960, which is on the beat.

For the pad, the first chord lasts up to beat 3 and the second takes what remains of the bar, each still shortened by `e / 4`. In 3/4 the first chord therefore sounds from 0 to 900 and the second from 960 to 1380, where today they sound from 0 to 660 and from 720 to 1380. In 4/4 both lengths remain 900. I keep one loop over the chord for each strike, so the notes are still added in the same order.

The obvious alternative for the pad and timpani is to play only once per bar in 3/4. That avoids the off-beat, but it thins out the part and turns `PAD_HALVES` into something close to the sustained default. A long chord followed by a short one keeps the style recognisable. For the fanfare I could clip the note length at the bar line, but stating the length as the rest of the bar says what is meant and needs no special case.

The drums have a different form of the same fault. `DRUM_STYLES` holds one set of strings per style, sixteen steps for styles 0–5 and twelve for styles 6 and 7, while `drum_part` takes `drum_style % 8` without looking at the metre. Floor songs avoid a mismatch by their choice of style, according to the table's comment, but nothing in `drum_part` requires that of any other song.

When the two disagree, the result is poor. Style 4 has its only snare hit at step 12. In a 3/4 song `steps` is 12 and the loop in `drum_line` stops before that step, so the snare never sounds. Style 6 in a 4/4 song runs out of string after step 11, so an ordinary bar has an empty fourth beat.

I considered choosing another style when the metre does not match, or looping a short string. Substitution would ignore the style the song asked for, and looping twelve steps into sixteen would put a second downbeat kick on beat 4. Giving every style a bar for each metre is more table, but it keeps each style's character and its snare and hat keys. Style 4 in 3/4 then has its snare at step 8, which is tick 960 in the example bar, again beat 3. Style 6 in 4/4 has hits on beat 4.

The existing strings stay as they are, under `four` for styles 0–5 and under `three` for styles 6 and 7, so songs whose style already matches their metre keep their drum notes. Only the missing counterparts are new. I write the three voices of a bar one above the other, because the steps then line up and a wrong length is easy to spot. The keys move to the front of `DrumStyle`, which is safe because the table is the only initialiser and the fields are read by name.

Fill bars need a check, because `last` becomes `steps - 6` there. In 3/4 that leaves the first six steps of each line before the fill, and in 4/4 the first ten, and both metres' strings are longer than that. The quiet intro bars still play just the hat line, now taken from the bar that matches the metre. The test `beats == 3` is enough, since `Song` allows three or four beats per bar.

Several comments would become false and must change too. The fanfare's comment speaks of a half and a half-bar chord, the timpani's says half a bar later, and the drum table's ties the string length to the style number. One thing outside this work still has to be checked: the counter line in `compose.cpp` places its notes at multiples of a length, and if that length is half the bar, it probably has the same off-beat in 3/4.

A test should build a three-beat arrangement and require that, outside the final section, no fanfare note ends after its own bar, and that the second pad chord and the second timpani stroke start at four eighths. It should also run all eight drum styles in both metres and check that a bar without a fill has a hit on or after the start of its last beat. A 4/4 arrangement with styles 0–5 should give the same events before and after, which guards the songs that are already right.

@@ -28,6 +28,9 @@
 static bool is_final(const BarPlan& bar) { return bar.section == SECTION_FINAL; }
 // Held through both final bars, ending an eighth early: in 4/4, 2 × 1920 − 240 = 3600 ticks.
 static uint32_t final_length(const Arrangement& a) { return 2 * a.bar_ticks - a.eighth; }
+// Beat 3 starts this many eighths into the bar in both metres: halfway through a 4/4 bar, and with
+// one beat left in a 3/4 bar.
+static const int BEAT_THREE = 4;
 
 // ---- chords ----------------------------------------------------------------
 
@@ -50,11 +53,14 @@
         for (int i = beats == 3 ? 2 : 1; i < beats * 2; i += 2)  // off-beats; beats 2 and 3 of a waltz
             for (int k : v) t.note(bar.tick + i * e, e / 2, CH_PAD, k, 66);
         break;
-    case PAD_HALVES:
-        // Two chords per bar, each cut a 32nd (e / 4) short so they sound again rather than tie.
-        for (int half = 0; half < 2; half++)
-            for (int k : v) t.note(bar.tick + half * bar_len / 2, bar_len / 2 - e / 4, CH_PAD, k, 62);
+    case PAD_HALVES: {
+        // Two chords per bar, on beats 1 and 3, each cut a 32nd (e / 4) short so they sound again
+        // rather than tie. The second fills a half note in 4/4 and a quarter in 3/4.
+        uint32_t split = BEAT_THREE * e;
+        for (int k : v) t.note(bar.tick, split - e / 4, CH_PAD, k, 62);
+        for (int k : v) t.note(bar.tick + split, bar_len - split - e / 4, CH_PAD, k, 62);
         break;
+    }
     default:
         for (int k : v) t.note(bar.tick, bar_len - e / 4, CH_PAD, k, 60);
     }
@@ -138,24 +144,76 @@
 enum { KICK = 36, CRASH = 49, TOM_HIGH = 48, TOM_MID = 45, TOM_LOW = 41, FILL_SNARE = 38 };
 
 // One bar in sixteenths per voice: 'X' accent, 'x' plain, 'o' ghost.
-struct DrumStyle {
+struct DrumLines {
     const char* kick;
     const char* snare;
     const char* hat;
+};
+struct DrumStyle {
     int snare_key, hat_key;
-};
-
-// Styles 0–5 are sixteen steps long for 4/4, and 6 and 7 are twelve for 3/4; floor songs pick 6 or
-// 7 exactly when they have three beats.
+    DrumLines four, three;
+};
+
+// Every style has a 4/4 bar of sixteen steps and a 3/4 bar of twelve, with kick, snare and hat one
+// above the other. Styles 0–5 are at home in 4/4, and 6 and 7 in 3/4; floor songs pick 6 or 7
+// exactly when they have three beats.
 static const DrumStyle DRUM_STYLES[] = {
-    {"x.......x.x.....", "....X.......X...", "x.x.x.x.x.x.x.x.", 38, 42},
-    {"X...x...X...x...", "....X.......X...", "..x...x...x...x.", 39, 46},
-    {"x.........x.....", "........X.......", "x.x.x.x.x.x.x.x.", 38, 42},
-    {"X..x..x...x..x..", "....X..o....X..x", "xoxoxoxoxoxoxoxo", 38, 42},
-    {"x.......x.......", "............x...", "x...x...x...x...", 37, 51},
-    {"x.......x.......", "....x.o.....x.oo", "x...x...x...x...", 38, 42},
-    {"x...........", "....x...x...", "x.x.x.x.x.x.", 38, 42},
-    {"x...........", "........o...", "x...x...x...", 37, 51},
+    {38, 42,
+     {"x.......x.x.....",
+      "....X.......X...",
+      "x.x.x.x.x.x.x.x."},
+     {"x.........x.",
+      "....X...X...",
+      "x.x.x.x.x.x."}},
+    {39, 46,
+     {"X...x...X...x...",
+      "....X.......X...",
+      "..x...x...x...x."},
+     {"X...x...x...",
+      "....X...X...",
+      "..x...x...x."}},
+    {38, 42,
+     {"x.........x.....",
+      "........X.......",
+      "x.x.x.x.x.x.x.x."},
+     {"x.........x.",
+      "........X...",
+      "x.x.x.x.x.x."}},
+    {38, 42,
+     {"X..x..x...x..x..",
+      "....X..o....X..x",
+      "xoxoxoxoxoxoxoxo"},
+     {"X..x......x.",
+      "....X..oX..x",
+      "xoxoxoxoxoxo"}},
+    {37, 51,
+     {"x.......x.......",
+      "............x...",
+      "x...x...x...x..."},
+     {"x...........",
+      "........x...",
+      "x...x...x..."}},
+    {38, 42,
+     {"x.......x.......",
+      "....x.o.....x.oo",
+      "x...x...x...x..."},
+     {"x...........",
+      "....x.o.x.oo",
+      "x...x...x..."}},
+    {38, 42,
+     {"x.......x.......",
+      "....x.......x...",
+      "x.x.x.x.x.x.x.x."},
+     {"x...........",
+      "....x...x...",
+      "x.x.x.x.x.x."}},
+    {37, 51,
+     {"x.......x.......",
+      "............o...",
+      "x...x...x...x..."},
+     {"x...........",
+      "........o...",
+      "x...x...x..."}},
 };
 
 // Any other character, '.' included, gives 0, meaning no hit.
@@ -183,6 +241,7 @@
 void drum_part(const Arrangement& a, MidiTrack& t) {
     // % 8 keeps any drum_style inside the eight styles; steps is 16 in 4/4 and 12 in 3/4.
     const DrumStyle& d = DRUM_STYLES[a.song.drum_style % 8];
+    const DrumLines& lines = a.song.beats == 3 ? d.three : d.four;
     int steps = a.song.beats * 4;
     for (const BarPlan& bar : a.bars) {
         bool starts = bar.bar_in_section == 0;
@@ -200,10 +259,10 @@
         int last = fill ? steps - 6 : steps;
         // Intro bars 0 and 1 of four play only the hat line.
         bool quiet_intro = bar.section == SECTION_INTRO && bar.bar_in_section < bar.section_bars / 2;
-        drum_line(a, bar, d.hat, d.hat_key, last, t);
+        drum_line(a, bar, lines.hat, d.hat_key, last, t);
         if (quiet_intro) continue;
-        drum_line(a, bar, d.kick, KICK, last, t);
-        drum_line(a, bar, d.snare, d.snare_key, last, t);
+        drum_line(a, bar, lines.kick, KICK, last, t);
+        drum_line(a, bar, lines.snare, d.snare_key, last, t);
         if (fill) drum_fill(a, bar, steps, t);
     }
 }
@@ -212,25 +271,26 @@
 
 static void fanfare_bar(const Arrangement& a, const BarPlan& bar, MidiTrack& t) {
     // BassStep is reused for at and len in eighths, and tone is ignored: eighth, eighth, quarter,
-    // half.
-    static const BassStep CALL[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {4, 4, 0}};
+    // then the rest of the bar, which is a half in 4/4 and a quarter in 3/4.
+    const BassStep call[] = {
+        {0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {BEAT_THREE, a.song.beats * 2 - BEAT_THREE, 0}};
     std::vector<int> v = triad(a, bar, 60);
     bool intro = bar.section == SECTION_INTRO;
     // Even intro bars sound the call, while odd intro bars and each B section's first bar get a
-    // half-bar chord and the first final bar a held chord; other bars are silent.
+    // two-beat chord and the first final bar a held chord; other bars are silent.
     if (intro && bar.bar_in_section % 2 == 0) {
-        for (const BassStep& s : CALL)
+        for (const BassStep& s : call)
             for (int k : v) t.note(bar.tick + s.at * a.eighth, s.len * a.eighth - a.eighth / 4, CH_EXTRA, k, 96);
     } else if (intro || (bar.section == SECTION_B && bar.bar_in_section == 0)) {
-        for (int k : v) t.note(bar.tick, a.bar_ticks / 2, CH_EXTRA, k, 88);
+        for (int k : v) t.note(bar.tick, BEAT_THREE * a.eighth, CH_EXTRA, k, 88);
     } else if (is_final(bar) && bar.bar_in_section == 0) {
         for (int k : v) t.note(bar.tick, final_length(a), CH_EXTRA, k, 100);
     }
 }
 
 static void timpani_bar(const Arrangement& a, const BarPlan& bar, MidiTrack& t) {
-    // Intro, B and outro bars get the root plus, half a bar later, the key five semitones under
-    // it; A sections strike the root alone, on even bars only.
+    // Intro, B and outro bars get the root plus, on beat 3, the key five semitones under it; A
+    // sections strike the root alone, on even bars only.
     int root = fold_into(key_of(a, bar, bar.chord), 41);
     bool strong = bar.section == SECTION_INTRO || bar.section == SECTION_B || bar.section == SECTION_OUTRO;
     if (is_final(bar)) {
@@ -239,7 +299,7 @@
     }
     if (!strong && bar.bar_in_section % 2) return;
     t.note(bar.tick, a.eighth * 2, CH_EXTRA, root, 110);
-    if (strong) t.note(bar.tick + a.bar_ticks / 2, a.eighth * 2, CH_EXTRA, root - 5, 96);
+    if (strong) t.note(bar.tick + BEAT_THREE * a.eighth, a.eighth * 2, CH_EXTRA, root - 5, 96);
 }
 
 void extra_part(const Arrangement& a, MidiTrack& t) {
